runOriginalAudioExport and originalAudioSubtitles mix the order of the export with the details of single decisions. Opening and indexing translation.json, measuring the source, accepting or refusing the subtitle-removed picture, and settling the output folder and name are all written inline, with temporaries that outlive their use. This makes it hard to see what each rule is and to change one safely. Both functions should read as a sequence of steps, with each of these four decisions stated once, on its own. Behaviour must stay as it is: same results, same error texts, same order of checks.

The export that keeps the source's sound rests on a few strict decisions, and today four of them are spelled out in the middle of the code that runs the steps. In originalAudioSubtitles, the code that opens translation.json and indexes it stands ahead of the loop over the items. In runOriginalAudioExport, the source's length, the choice of picture and the output's place are each worked out inline between other steps.

The cost shows in the local variables. The method declares duration as a mutable 0 and keeps durationError beside it, although that text matters only until the check a few lines further down. The variable picture starts as project.videoPath and is overwritten inside a branch, so a reader has to follow the whole branch to learn which file the later steps receive. The variable into starts as outputFolder and may be replaced. None of these values needs to change once its decision is made.

I want each decision to be a function that either returns a settled value or throws. The callers can then hold const values, and the rule, its comment and its failure text stay together. This is a restructuring only, so the measure of success is that nobody who runs an export notices it.

For the times, sourceRangesById takes the path and returns the map from line id to sourceSubtitleRange. The distinction between a missing file and a failing lookup has to survive. fs::exists with an error_code sets no error for a file that simply isn't there, so that case returns an empty map, while any other error still throws the "stat" text. The "open" and "read" failures and the wrap with 读取原视频字幕时间失败 move with the code. The header promises that a missing file leaves every item its own times, and an empty map is what gives that result.

The indexing loop also keeps its order. If the file holds two segments with id "a", the first with source_start 1 and the second with source_start 5, the present loop assigns ranges["a"] twice and ends with 5. The new function walks the list in the same direction with the same assignment, so it also ends with 5. Using emplace would look tidier but would keep the first segment, so I leave the subscript assignment alone.

For the length, requireSourceDuration wraps the probe. The present code sets duration back to 0 in its catch block, but a GetVideoDuration that throws never assigns, so the variable is still 0 there and the reset can go. The condition stays !(duration > 0) rather than duration <= 0, because the negated form also refuses NaN. A probe that returns 0 still gives the reason "duration is not positive", and a probe that throws still puts its own message in the parentheses.

For the picture, pictureAtSourceLength returns project.videoPath at once when subtitleRemovedVideoPath is empty, and otherwise measures the cleaned file. Take a source of 60 s. With a cleaned file of 60.08 s the difference is about 0.08, which is not above kPictureTolerance of 0.1, so the present lines set picture to the cleaned path and the new function returns that same path. With 60.25 s both throw 去字幕视频缺失或时长与原片不一致，无法使用原声时间轴. A probe that throws leaves 0, which both refuse with the same text.

It would be tempting to fall back to the source when the cleaned file is unusable, since the comment says that RunExport does so for a missing or empty file. That would be a different product decision: the user would get a video with the old subtitles still in the picture and no explanation. I keep the refusal, and the comment that contrasts the two exports moves along with it.

For the output, originalAudioTarget returns the open folder and the file's name as a pair. With outputPath "/v/out/a.mp4" and no outputFolder set, the present lines open "/v/out" and name the file "a.mp4", and the new function does the same. If the caller has set outputFolder to a folder held at "/v/batch", only the name is taken from outputPath, so the result is "/v/batch/a.mp4" both before and after. With an empty outputPath, the name comes from exportOutputName and the folder is the project's.

That step has an order dependency. The automatic name uses options.format, which is set to "mp4" just before when it is empty, so the call has to stay after that default. Inside the function the name is still computed before the folder is opened, so a failure in either one surfaces in the same order as now. I unpack the pair into into and outputName, the names the method already uses, so the line that builds output from them needs no change.

The order of the checks in the method matters as well. The length is measured before the captions are read, the empty-caption check comes before the picture is probed, and the picture is settled before its resolution is read. I replace each inline block with a call at the same point, so a project with several faults still reports the same one first.

I considered making these functions members of ExportPipeline, but that would mean declaring them in its header for the benefit of a single method. They need only the FFmpegWrapper, the project and a few values, so passing those explicitly to file-local functions shows what each decision depends on. I also considered one larger preparation function that returns a struct with everything, but it would merely move the long body elsewhere and would hide the order of the checks again.

I place the function that reads the times with the existing JSON helper, and the three that serve the run directly ahead of runOriginalAudioExport in an anonymous namespace of their own. Each half of the file then has its helpers close by. The comment at the top of the file describes its layout, so it should say this too.

The unit tests already call originalAudioSubtitles with a path and compare error texts, including the 读取原视频字幕时间失败 prefix and 字幕 a 的原视频时间无效, so they cover the reading half through its public entry. What is worth pinning besides is the later segment winning for a repeated id, the cleaned picture at 60.08 s and 60.25 s against a source of 60 s, and the output landing in outputFolder when both that and outputPath are given. All of these should hold before the restructuring as well as after it.

@@ -2,7 +2,9 @@
  * Exports the source video with its own sound and the captions burned in at source times. The
  * first part reads those times from translation.json and lays them over the project's items by id;
  * the pipeline method then checks durations, writes the subtitle file into a work folder, plans
- * the encode and runs it. Picture, captions and sound all share the source's timeline, so a
+ * the encode and runs it. Each part has its helpers just ahead of it, one to a decision, so that
+ * the part itself reads as the order of its steps.
+ * Picture, captions and sound all share the source's timeline, so a
  * picture of another length is refused. The checks come before the work folder is made, so a
  * refused run leaves none behind.
  */
@@ -48,6 +50,32 @@
   return it->get<double>();
 }
 
+// The source times that translation.json records, by line id; empty when there is no such file.
+std::map<std::string, sourceSubtitleRange> sourceRangesById(const std::string& translationPath) {
+  std::map<std::string, sourceSubtitleRange> ranges;
+  std::error_code ec;
+  const bool present = fs::exists(translationPath, ec);
+  // A file that merely doesn't exist sets no error here. Others, such as a folder that can't be
+  // searched, stop the export instead of passing for a missing file.
+  if (ec) throw Error("stat " + translationPath + ": " + ec.message());
+  if (!present) return ranges;
+
+  std::ifstream in(translationPath, std::ios::binary);
+  if (!in) throw Error("open " + translationPath + ": " + systemErrorText(errno));
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (in.bad()) throw Error("read " + translationPath + ": " + systemErrorText(errno));
+  std::vector<sourceSubtitleRange> list;
+  try {
+    list = decodeSourceSubtitleRanges(text.str());
+  } catch (const std::exception& e) {
+    throw wrap("读取原视频字幕时间失败", e);
+  }
+  // When an id occurs twice, the later segment wins.
+  for (auto& r : list) ranges[r.id] = std::move(r);
+  return ranges;
+}
+
 }  // namespace
 
 std::vector<sourceSubtitleRange> decodeSourceSubtitleRanges(std::string_view text) {
@@ -76,27 +104,7 @@
 
 std::vector<SubtitleItem> originalAudioSubtitles(const std::vector<SubtitleItem>& items,
                                                  const std::string& translationPath) {
-  std::map<std::string, sourceSubtitleRange> ranges;
-  std::error_code ec;
-  const bool present = fs::exists(translationPath, ec);
-  // A file that merely doesn't exist sets no error here. Others, such as a folder that can't be
-  // searched, stop the export instead of passing for a missing file.
-  if (ec) throw Error("stat " + translationPath + ": " + ec.message());
-  if (present) {
-    std::ifstream in(translationPath, std::ios::binary);
-    if (!in) throw Error("open " + translationPath + ": " + systemErrorText(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw Error("read " + translationPath + ": " + systemErrorText(errno));
-    std::vector<sourceSubtitleRange> list;
-    try {
-      list = decodeSourceSubtitleRanges(text.str());
-    } catch (const std::exception& e) {
-      throw wrap("读取原视频字幕时间失败", e);
-    }
-    // When an id occurs twice, the later segment wins.
-    for (auto& r : list) ranges[r.id] = std::move(r);
-  }
+  const std::map<std::string, sourceSubtitleRange> ranges = sourceRangesById(translationPath);
 
   std::vector<SubtitleItem> captions;
   for (const SubtitleItem& source : items) {
@@ -128,6 +136,56 @@
   return expandSubtitleSlices(captions);
 }
 
+namespace {
+
+// The source's length in seconds, above 0; throws with the reason when there is none to be had.
+double requireSourceDuration(const FFmpegWrapper& ffmpeg, const std::string& videoPath) {
+  double duration = 0;
+  // Stands when the probe succeeds but gives 0 or less; a probe that throws puts its own message
+  // here.
+  std::string reason = "duration is not positive";
+  try {
+    duration = ffmpeg.GetVideoDuration(videoPath);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  if (!(duration > 0)) throw Error("无法读取原视频时长: " + videoPath + " (" + reason + ")");
+  return duration;
+}
+
+// The source itself or, where the project has one, the cleaned picture. That one is refused unless
+// it really is the source's length (duration): the captions are timed on the source.
+std::string pictureAtSourceLength(const FFmpegWrapper& ffmpeg, const Project& project, double duration) {
+  if (project.subtitleRemovedVideoPath.empty()) return project.videoPath;
+  double cleaned = 0;
+  try {
+    cleaned = ffmpeg.GetVideoDuration(project.subtitleRemovedVideoPath);
+  } catch (const std::exception&) {
+    cleaned = 0;
+  }
+  // With a source of 60 s, a cleaned picture of 60.08 s is used and one of 60.25 s is refused. A
+  // probe that threw left 0 and is refused as well. RunExport, by contrast, falls back to the
+  // source when the cleaned file is missing or empty.
+  if (!(cleaned > 0) || std::fabs(cleaned - duration) > kPictureTolerance) {
+    throw Error("去字幕视频缺失或时长与原片不一致，无法使用原声时间轴");
+  }
+  return project.subtitleRemovedVideoPath;
+}
+
+// The folder the finished video goes into, held open, and the video's name there. A folder the
+// caller already holds (batchFolder) wins; of outputPath only the file name is then used.
+// Otherwise it is the path's parent or, without a path, the project folder.
+std::pair<std::shared_ptr<const WriteFolder>, std::string> originalAudioTarget(
+    const Project& project, const ExportOptions& options, const fs::path& projectFolder,
+    std::shared_ptr<const WriteFolder> batchFolder) {
+  const fs::path asked = options.outputPath;
+  std::string name = asked.empty() ? exportOutputName(project, options.format, true) : asked.filename().string();
+  if (batchFolder) return {std::move(batchFolder), std::move(name)};
+  return {std::make_shared<const WriteFolder>(asked.empty() ? projectFolder : asked.parent_path()), std::move(name)};
+}
+
+}  // namespace
+
 std::string ExportPipeline::runOriginalAudioExport(const Project& project, const std::string& projectId,
                                                    const ExportProgressFunc& progressIn,
                                                    const ExportOptions& optionsIn) const {
@@ -146,41 +204,15 @@
   const fs::path folder = fs::absolute(projectManager->EnsureProjectDirectory(projectId));
 
   // 3.
-  double duration = 0;
-  // Stands when the probe succeeds but gives 0 or less; a probe that throws puts its own message
-  // here.
-  std::string durationError = "duration is not positive";
-  try {
-    duration = ffmpeg.GetVideoDuration(project.videoPath);
-  } catch (const std::exception& e) {
-    durationError = e.what();
-    duration = 0;
-  }
-  if (!(duration > 0)) throw Error("无法读取原视频时长: " + project.videoPath + " (" + durationError + ")");
+  const double duration = requireSourceDuration(ffmpeg, project.videoPath);
 
   // 4.-5.
   std::vector<SubtitleItem> captions =
       originalAudioSubtitles(project.subtitles, (folder / "translation.json").string());
   if (captions.empty()) throw Error("没有可导出的字幕");
 
-  // 6. The cleaned picture only when it really is the source's length: the captions are timed on
-  // the source.
-  std::string picture = project.videoPath;
-  if (!project.subtitleRemovedVideoPath.empty()) {
-    double cleaned = 0;
-    try {
-      cleaned = ffmpeg.GetVideoDuration(project.subtitleRemovedVideoPath);
-    } catch (const std::exception&) {
-      cleaned = 0;
-    }
-    // With a source of 60 s, a cleaned picture of 60.08 s is used and one of 60.25 s is refused. A
-    // probe that threw left 0 and is refused as well. RunExport, by contrast, falls back to the
-    // source when the cleaned file is missing or empty.
-    if (!(cleaned > 0) || std::fabs(cleaned - duration) > kPictureTolerance) {
-      throw Error("去字幕视频缺失或时长与原片不一致，无法使用原声时间轴");
-    }
-    picture = project.subtitleRemovedVideoPath;
-  }
+  // 6.
+  const std::string picture = pictureAtSourceLength(ffmpeg, project, duration);
 
   // 7.
   const auto [width, height] = ffmpeg.GetVideoResolution(picture);
@@ -214,15 +246,7 @@
   options.burnSubtitle = true;
   if (options.format.empty()) options.format = "mp4";
   // 13.
-  const std::string outputName = !options.outputPath.empty() ? fs::path(options.outputPath).filename().string()
-                                                             : exportOutputName(project, options.format, true);
-  // A folder already given in outputFolder wins; of outputPath only the file name is then used.
-  // Otherwise it is the path's parent or, without a path, the project folder.
-  std::shared_ptr<const WriteFolder> into = outputFolder;
-  if (!into) {
-    into = std::make_shared<const WriteFolder>(!options.outputPath.empty() ? fs::path(options.outputPath).parent_path()
-                                                                           : folder);
-  }
+  const auto [into, outputName] = originalAudioTarget(project, options, folder, outputFolder);
   const std::string output = (into->path() / outputName).string();
   // 14.
   log(format("[Export] 原声+字幕: video=%s audio=%s duration=%.3f captions=%zu", picture.c_str(), audio.c_str(),
